A handler installed with `std::set_new_handler` has no effect in programs that use our counting `operator new`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a program cannot release a reserve or stop with a clear message of its own. Please make all forms of `new`, aligned or not, honour the installed handler as the standard describes, with the nothrow forms still reporting failure as null. A request must count once however often it is retried, and without a handler results must stay as they are.

At present `allocate` does two jobs in one pass: it adds to the counts, then makes a single attempt to get memory from `std::malloc` or `allocateAligned`. If that attempt gives null, `allocateOrThrow` throws `std::bad_alloc` at once, and the nothrow forms return the null from `allocate` directly. `std::get_new_handler` is not consulted anywhere on that path. Replacing the global `operator new` also replaces the library's retry loop, so `std::set_new_handler` still stores a handler, but these forms do not call it.

The standard's contract for the throwing forms is a loop. Try to allocate. On failure, fetch the current new handler, give up if there is none, otherwise call it and try again. The handler is expected to make memory available, throw `std::bad_alloc` or something derived from it, or end the program. The nothrow forms behave the same way, except that the caller receives null instead of the exception.

The obvious place for the loop is around the body of `allocate`, but as written that would count every retry as a new call. A 4096-byte request that succeeds on its second attempt would then add 2 to `allocations` and 8192 to `threadCount.bytes`. The benchmarks compute differences of `threadAllocations().calls` and `bytes`, so these numbers have to mean requests, not attempts. I therefore separate the two jobs: `countCall` does the counting, `takeMemory` makes one attempt, and `allocate` calls the first once and the second in a loop. Counting still happens before any memory is taken.

With that split, the adjustment of a zero size moves into `takeMemory`, which works on its own copy of `size`. `countCall` has already seen the requested value by then, so `new char[0]` still adds one call and 0 bytes while `std::malloc` is asked for 1 byte. The convention that an alignment of 0 means the forms without `std::align_val_t` moves along unchanged, so aligned requests get the same retry behaviour without a loop of their own.

I fetch the handler again after every failure instead of once before the loop. A handler may install another one or clear itself with `std::set_new_handler(nullptr)` when it has nothing left to release. A pointer saved before the loop would keep calling the old one, possibly for ever. A handler that returns without freeing anything and stays installed does loop endlessly, but that breaks the handler's contract, and I don't want to invent a retry limit that the standard does not have.

For the throwing forms little else changes. `allocate` returns null only when no handler is set, and `allocateOrThrow` turns that null into `std::bad_alloc` as it does now. If the handler itself throws, the exception passes through both functions to the caller, which is what the contract asks for.

The nothrow forms need more care. They are `noexcept`, so calling the new `allocate` directly would end in `std::terminate` as soon as a handler threw `std::bad_alloc`. I add `allocateOrNull`, which catches that exception and returns null, and point all four nothrow forms at it. The alternative is to build it on `allocateOrThrow` and catch whatever comes out, but then a plain failure without a handler would throw and catch an exception just to produce a null that `allocate` already returns. Throwing when memory is exhausted is worth avoiding where nothing requires it. I catch only `std::bad_alloc` and its derived types, because a handler is not permitted to throw anything else.

Take a 4096-byte `new` whose first `std::malloc` fails while a handler is installed that frees a reserve block. Under the present lines `allocations` rises by 1, `threadCount.bytes` by 4096, and the caller gets `std::bad_alloc` with the reserve still held. Under the new lines the counts rise by the same 1 and 4096, the handler runs once, and if the second attempt succeeds the caller gets its pointer. Now take the nothrow form with a handler that throws `std::bad_alloc`. Today the caller gets null and the handler is never entered; afterwards the handler runs and the caller still gets null.

A handler may itself use `new`. Such a call is a separate request and is counted separately, which seems right for a count of `operator new` calls. No lock is held while the handler runs, so nothing here can deadlock on re-entry. The extra cost on the successful path is a null check, since `std::get_new_handler` is reached only after a failure.

A test should request a size that cannot be satisfied and install a handler that clears itself on its second run. It should check two handler runs, one counted call, and then `std::bad_alloc` or null according to the form. It should also cover a throwing handler under a nothrow form, and a failing request with no handler, both with and without an alignment. The existing tests bring their own counting `operator new`, so this needs a small separate program that links the real one.

@@ -1,9 +1,11 @@
 /*
  * Replaces every form of the global operator new and delete so that each allocation is counted
- * before memory is taken. All the new forms meet in allocate, which adds to three counts: one of
- * every thread's calls, one of the main thread's calls made outside the Submission and DeviceWait
- * profile zones, and a per-thread count of calls and bytes. It then takes memory from malloc or,
- * when an alignment is given, from allocateAligned. The delete forms must match: those without an
+ * before memory is taken. All the new forms meet in allocate, which has countCall add to three
+ * counts: one of every thread's calls, one of the main thread's calls made outside the Submission
+ * and DeviceWait profile zones, and a per-thread count of calls and bytes. It then takes memory
+ * from malloc or, when an alignment is given, from allocateAligned. When that fails, it calls the
+ * handler set with std::set_new_handler and tries again, as the standard operator new does; the
+ * retries belong to the one call already counted. The delete forms must match: those without an
  * alignment call free, and those with one call freeAligned, because Windows' aligned blocks cannot
  * go to free.
  */
@@ -28,7 +30,9 @@
 // initialiser to run before it can count.
 constinit thread_local AllocationCount threadCount;
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Adds one call of `size` bytes to the counts. Kept apart from taking the memory, so that a
+// request counts once however often it is retried.
+void countCall(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Calls made inside these two zones are counted as the driver's work, not the program's own.
     const ProfileZone zone = currentProfileZone();
@@ -37,18 +41,43 @@
         ownAllocations.fetch_add(1, std::memory_order_relaxed);
     ++threadCount.calls;
     threadCount.bytes += size;
+}
+
+// Makes one attempt to get the memory, without counting it. Null when the attempt fails.
+void* takeMemory(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which the throwing forms would report as bad_alloc; asking for
-    // one byte avoids that. The bytes counted above stay the size that was asked for.
+    // one byte avoids that. The bytes countCall adds stay the size that was asked for.
     if (size == 0) size = 1;
     // An alignment of 0 marks the forms without std::align_val_t.
     return alignment == 0 ? std::malloc(size) : allocateAligned(size, alignment);
 }
 
+// Null when memory runs out and no new handler is set. A handler may also end the attempts by
+// throwing std::bad_alloc, which passes through to the caller.
+void* allocate(std::size_t size, std::size_t alignment) {
+    countCall(size);
+    for (;;) {
+        if (void* p = takeMemory(size, alignment)) return p;
+        // Read after every failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    // Only the throwing forms turn a null into bad_alloc; the nothrow forms return allocate's null
-    // as it is.
+    // Only the throwing forms turn a null into bad_alloc.
     if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms return allocate's null as it is, and null too when the new handler throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,8 +93,12 @@
 // allocateAligned and freeAligned.
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -73,10 +106,10 @@
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
